While the controller board is being identified, a key or sensor event line that arrives just ahead of the board's answer is taken in place of that answer. The marking unit kind is then missed, or CheckEVER reports no white-LED PWM extension although the board has it. Such an event must not hide either answer if it still arrives within the existing waiting time. Error reports and time-outs should keep their present outcome.

Two queries have the same weakness. In detectMarkingUnit, readIdentLine is called once after "/@39=26" is sent, and whatever complete line it returns is final. The code recognises a line that begins with kControllerEventByte and rightly refuses to parse a number from it, but it then goes on without having read the real answer. In CheckEVER, the loop skips empty lines, but any other line that is not an error report decides the result. A plain event line does not contain "WG322", so the result is false. The type is stored after identification at start-up and a known type is not asked for again, so one badly timed key press probably costs the machine a feature until the next identification.

In detectMarkingUnit I keep reading within the same 29 ticks, measured from the sending of the query, instead of giving each line a fresh 29. The loop runs only while some of that time is left, so a stream of events cannot hold it indefinitely. An event line containing '!' is an error report. No answer should follow it, so it ends the wait at once, by the same test that CheckEVER already uses. I do not make readIdentLine itself drop event lines, because its other callers would change too, and a lone event would then look like silence. Today silence returns early, while an event line lets the function go on to collect the prompt. I keep that difference by tracking separately whether any line came and whether it was an answer.

In CheckEVER the existing loop already has the time limit, so it only has to continue past the event line. I look for "WG322" first and skip the line only when that text is missing. A line that starts with the event byte but also holds "WG322" gives true today and still does.

Take an event line followed by "/@39=26 2". Today the event line is read, no bits are parsed, and setHasMarkingUnit(2) is not called from this query. With the new loop the second line is read, the bits are 2 and the call is made. For CheckEVER(60), an event line followed by a line with "WG322" gives false today and true afterwards. An event line with no answer behind it still gives no bits in the first function and false in the second. The cost is that each function waits out the rest of its time before concluding that, which is acceptable for a query made during identification.

A test should pin down both orders with a real answer after the event, the event alone, and an error report, which must still give false from CheckEVER and no bits from the marking query. An ordinary first line without "WG322" should still decide against the extension even if a later line holds it. The comment above CheckEVER says that the first line that is not empty decides, so it has to be corrected as well.

@@ -139,13 +139,22 @@
     ModemLine line;
     gSerialEvent = 0;
     sendDatas("/@39=26\r\n");
-    const bool came = readIdentLine(line, 29);
+    // A key or sensor event line may come ahead of the answer, so the reading goes on for what is
+    // left of the 29 ticks. An error report ends it, since no answer follows one.
+    const std::uint32_t start = q7n::time::ticks();
+    bool came = false;
+    bool answered = false;
+    for (long left = 29; left > 0 && readIdentLine(line, left);
+         left = 29 - long(std::uint32_t(q7n::time::ticks() - start))) {
+        came = true;
+        answered = line.c_str()[0] != kControllerEventByte;
+        if (answered || std::strchr(line.c_str(), '!')) break;
+    }
     gSerialEvent = 0;
     if (!came) return;
-    // An event or error line that arrives in place of the answer carries no parameter value.
-    // Otherwise the number after the first space holds the bits: 6 sets both marking values, 2
-    // just the first.
-    if (line.c_str()[0] != kControllerEventByte) {
+    // An event or error line carries no parameter value. In the answer the number after the first
+    // space holds the bits: 6 sets both marking values, 2 just the first.
+    if (answered) {
         const char* space = std::strchr(line.c_str(), ' ');
         const long bits = space ? std::strtol(space + 1, nullptr, 10) : 0;
         if (bits & 0x2) q7n::machine::runPort().setHasMarkingUnit(2);
@@ -518,10 +527,10 @@
     gContType = type;
 }
 
-// Tells whether the board answers EVER with a text holding "WG322". The first line that is not
-// empty decides; an error report or a time-out gives false. The ready output is read before the
-// command, so that an output found on is ordered on again by O4 at the end, whichever way the loop
-// ended.
+// Tells whether the board answers EVER with a text holding "WG322". Empty lines and event lines
+// without that text are passed over and the first other line decides; an error report or a
+// time-out gives false. The ready output is read before the command, so that an output found on is
+// ordered on again by O4 at the end, whichever way the loop ended.
 bool CheckEVER(unsigned long ticks) {
     const bool readyWasOn = readyOutputOn();
     sendDatas("EVER\r\n");
@@ -542,8 +551,10 @@
             break;
         }
         if (line.empty()) continue;
+        result = std::strstr(line.c_str(), "WG322") != nullptr;
+        // A key or sensor event says nothing about the board: the answer is still to come.
+        if (!result && line.c_str()[0] == kControllerEventByte) continue;
         DebugPrintfWithTime("%s buf:%s", "CheckEVER", line.c_str());
-        result = std::strstr(line.c_str(), "WG322") != nullptr;
         // The answer ends with its line feed and the prompt: both taken here, so that no prompt
         // is left standing before the next command.
         ModemLine prompt;
